The blend effect lets its owner change the blend colour while it is attached, but its tests draw only with the mid-grey colour given at construction. A colour change that is ignored, or source and destination weights that are swapped, would go unnoticed. Please cover a colour changed between draws, for opaque and for keyed pictures, with colours that tell the two weights apart.

BlendFxCLASS offers SetBlendColor, which loads a new colour into the transparency that the effect keeps between calls. The keyed blend check expects 128, 100, 0 at point (6, 1), which is the result of the grey 128 over a green of 200. That value pins down one fixed colour and says nothing about a later one. If Apply held on to the first colour in some form, for instance alongside the source kind that it decides on its first call, this check would still pass.

The grey 128 has a second weakness: it is almost exactly half of 255. With the weights the right way round, the keyed red comes out at 128 and the green at 100. With the weights swapped, red would be 255 * 127 / 255 = 127 and green 200 * 128 / 255 = 100, both within the two units that ExpectNear allows. A blend colour of 64 separates the cases clearly. The right result is red 64 and green 200 * 191 / 255 = 150, while swapped weights would give about 191 and 50.

For the opaque picture I want a test of its own that draws three times into the same world without clearing it. The picture is 200, 100, 40. At 128 it shows as 100, 50, 20, and after a change to 64 as 50, 25, 10. Leaving the earlier frame in place is deliberate: an opaque picture is blended over black, so nothing of the previous 100 may remain. If it did, red would come out near 125. The third colour is 255, 128, 0, which gives 200, 50, 0 and shows that each channel follows its own weight. Equal greys cannot show that.

The keyed picture needs different handling, because it mixes with what already lies under it. A second draw on top of the first would start from 128, 100, 0 and carry the first rounding error into the second result. I therefore paint the destination green again before changing the colour, so the expected value comes from one blend only. I extend the existing keyed test here instead of writing another, since the red picture with its blue key is already set up there and the same effect object has already drawn once. Point (1, 1), in the keyed-out half, has to stay 0, 200, 0 after the change as well, so that a new colour does not disturb the shape.

I considered constructing a second BlendFxCLASS with another colour. That would cover the weights but not the change between draws, which is what an owner of an attached effect relies on. All the new expectations follow from the documented meaning of the blend colour, where each channel is weighted by the colour's own channel, so the effect itself should need no change. The existing checks keep their values, and the same tolerance of two units is enough for the new ones.

@@ -158,6 +158,26 @@
     EXPECT_FALSE(blend.IsDone());
 }
 
+// The owner may change the colour of an attached effect; the next Apply
+// draws with the new one.
+TEST_F(FxTest, BlendColourChangedBetweenDrawsWeighsEachChannel)
+{
+    BitImageCLASS   picture(MakeWorld(kPicture, RgbColorCLASS(200, 100, 40)));
+    BitSurfaceCLASS dest = MakeWorld(kPicture, RgbColorCLASS::Rgb_White);
+    BlendFxCLASS    blend(RectCLASS(), RgbColorCLASS(128, 128, 128));
+    ASSERT_TRUE(blend.Apply(picture, dest, kPicture, kPicture, ClipCLASS()));
+    ExpectNear(PixelAt(dest, 5, 5), 100, 50, 20);
+    // The world is not cleared in between: the picture is blended over black, so the frame before
+    // must not show through. If it did, red would come out near 125.
+    blend.SetBlendColor(RgbColorCLASS(64, 64, 64));
+    ASSERT_TRUE(blend.Apply(picture, dest, kPicture, kPicture, ClipCLASS()));
+    ExpectNear(PixelAt(dest, 5, 5), 50, 25, 10);
+    // Red in full, green at about half and no blue at all.
+    blend.SetBlendColor(RgbColorCLASS(255, 128, 0));
+    ASSERT_TRUE(blend.Apply(picture, dest, kPicture, kPicture, ClipCLASS()));
+    ExpectNear(PixelAt(dest, 5, 5), 200, 50, 0);
+}
+
 // A clip of two parts: the black under the blend stays inside them, not
 // in the gap their bounds take in.
 TEST_F(FxTest, BlendOfOpaquePictureBlackensOnlyInsideTheClip)
@@ -191,6 +211,14 @@
     // = 128, and about half of the green 200 remains, 100. Where the key matches, the destination
     // is left as it was.
     ExpectNear(PixelAt(dest, 6, 1), 128, 100, 0);
+    // At 128 both sides weigh about the same, so a weaker colour has to show which weight is the
+    // picture's: red 64, and 200 * 191 / 255 = 150 of the green. The green is painted afresh
+    // because a keyed picture would otherwise mix with the result above.
+    ASSERT_TRUE(dest.Color(RgbColorCLASS(0, 200, 0)));
+    blend.SetBlendColor(RgbColorCLASS(64, 64, 64));
+    ASSERT_TRUE(blend.Apply(picture, dest, kPicture, kPicture, ClipCLASS()));
+    ExpectNear(PixelAt(dest, 1, 1), 0, 200, 0);
+    ExpectNear(PixelAt(dest, 6, 1), 64, 150, 0);
 }
 
 TEST_F(FxTest, BlendWhoseClipMissesTheMediaDrawsNothing)
